In the test certificate generator, whether a certificate becomes an authority or a server certificate depends on whether the alternative names argument is null, which a reader learns only from a comment in the middle of the builder. The builder also tests the issuer pointer in three separate places, and both callers create a key first and then pass it in beside the certificate. Please make the kind of certificate explicit where it is requested, keep a key together with its certificate, and decide the signer once. The generated certificates, extension order, file names and failure messages must stay as they are.

MakeCertificate currently does two jobs through two nullable pointers. If altNames is null, the result is an authority with CA:TRUE and the keyCertSign usage. If altNames is set, the result is a server certificate with CA:FALSE, serverAuth and the names. If issuer is null, the certificate is signed by its own key, and otherwise by the issuer. The call that makes the authority therefore ends in "nullptr, nullptr", and nothing at that call says that the first null means "may sign other certificates".

The null test on altNames is the part that bothers me most. A missing list of names is not naturally a request for an authority. A person who wants a server certificate without names, and passes null for that reason, gets a certificate with signing rights and no complaint. The comment above the branch explains the convention, but a signature that needs such a comment is a weak one for test support code.

The second awkwardness is the issuer. The function asks whether issuer is null when it picks issuerCert, again when it decides on the authority key identifier, and a third time inside the X509_sign call to pick the key. The first and last of these are the same decision, namely who signs, made once for the certificate and once for the key. If they ever disagreed, the certificate would carry one issuer name and a signature from another key.

The third is that a key and its certificate always belong together but travel apart. WriteLeaf and the constructor both call NewKey, pass the raw key into MakeCertificate and keep two locals. The constructor then packs those two locals into an Issuer, a struct that only borrows the pointers and needs a comment about lifetimes.

These points have one remedy. I introduce Identity, which owns a Key and a Cert, and let the builder return it. The builder becomes MakeIdentity and creates the key itself, so no caller has to prepare one. Issuer then has no purpose, because an issuer is simply another Identity, and a pointer to it gives access to both the certificate and the key. The borrowing comment goes with the struct.

Inside the builder, the signer is a single reference: *issuer when there is one, and the new identity otherwise. The issuer name, the extension context and X509_sign all read from that reference, so the name and the key cannot diverge. The conditional expression yields a const lvalue in both cases, so nothing is copied. That matters because Identity holds unique_ptr members and cannot be copied anyway. One test of issuer remains, for the authority key identifier, since a self-signed certificate does not get that extension today and should not start to.

For the kind of certificate, I considered a bool or an enum parameter. Either would give the choice a name, but the builder would keep its branch, and the authority call would still have to pass a meaningless altNames. Two complete builders would avoid the branch but repeat the version, serial number, validity and signing steps. Passing the extensions as a list keeps those shared steps in one place and leaves nothing in the builder that depends on the kind.

On top of the builder sit MakeAuthority and MakeServer. Each contains only its own extension list, so a reader sees the complete difference between the two kinds side by side. MakeAuthority takes just a common name and always passes a null issuer, which matches the one authority that the constructor makes. MakeServer takes the alternative names and an optional issuer, because a server certificate can be either issued or self-signed.

Take the authority as a first example. Today the constructor passes null for both altNames and issuer. The builder adds the subject key identifier, then "critical,CA:TRUE", then "critical,keyCertSign,cRLSign", skips the authority key identifier and signs with caKey. Under the new code, MakeAuthority passes those same two extensions and a null issuer. The subject key identifier still comes first, signer refers to the new identity, and its own key signs. The result has the same three extensions in the same order.

The second example is the server certificate named "loopback", which is issued by the authority. Today it gets the subject key identifier, CA:FALSE, the key usage, serverAuth, the alternative names and finally the authority key identifier, and it is signed with issuer->key. MakeServer lists the middle four in that order, and the builder loops over them between the two identifiers. The signer is now the authority's Identity, so the issuer name and the signing key both come from it. WriteLeaf still writes loopback.pem and loopback-key.pem.

Failure behaviour needs a little care, because the key now comes into being inside the builder. In the braced initialiser of Identity, the members are evaluated from left to right, so NewKey runs before X509_new, just as the callers order these steps today. The check for "certificate allocation" still follows the allocation, and "signing" still guards X509_sign. If a check throws, the local Identity releases whatever it already owns.

Lifetimes remain simple. The signer reference may point at the local identity, but it is used only before the function returns. In the constructor, the authority becomes a const local that lives until the constructor ends, so the pointer given to WriteLeaf stays valid during each call. The comment saying that the authority's key exists only in memory remains true, because the constructor writes only the certificate to test-ca.pem.

One edge changes inside this code: MakeServer has no meaning for null alternative names, whereas the old builder turned them into an authority. The comment on MakeServer states that null is not allowed. The constructor is probably the only source of these names, and the calls next to the authority pass a constant or a literal. Outside code is unaffected. HttpClientTest constructs TestCertificates with a folder path, and neither that constructor's signature nor the file names change.

This needs no new test of its own, since its purpose is to leave the output alone. The HTTP client test is the natural check: the loopback certificate should verify against the authority, while the wrong-host and self-signed ones should be rejected. If I wanted a tighter check, I would parse the PEM files and compare the extension order, the CA flag and the issuer name, because a slip in the two lists would show there first. The file's opening comment also has to change, as it says that the builder's arguments choose between authority and server.

@@ -1,9 +1,10 @@
 /*
  * Generates throwaway certificates with OpenSSL and writes them as PEM files for TLS tests. A
  * fresh authority is made first, then three server certificates: one that should verify against
- * it, one issued for another host name, and one signed by its own key. A single builder makes them
- * all, and its arguments decide between authority and server and between issued and self-signed.
- * OpenSSL objects and files sit in owning pointers, and the checked steps throw on failure.
+ * it, one issued for another host name, and one signed by its own key. One builder makes every
+ * certificate together with its key, and two small functions on top of it choose the extensions
+ * for an authority or a server. OpenSSL objects and files sit in owning pointers, and the checked
+ * steps throw on failure.
  */
 #include "tests/support/TestCertificates.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 namespace support {
 
@@ -60,16 +62,24 @@
     X509_EXTENSION_free(extension);
 }
 
-// Borrows both pointers; their owners must outlive the signing.
-struct Issuer {
-    X509* cert;
-    EVP_PKEY* key;
+// A certificate and the private key that belongs to it.
+struct Identity {
+    Key key;
+    Cert cert;
 };
 
-// Signed by the issuer, or by its own key when there is none.
-Cert MakeCertificate(EVP_PKEY* key, const char* commonName, const char* altNames, const Issuer* issuer)
+// The value is written in the syntax of OpenSSL configuration files.
+struct Extension {
+    int nid;
+    const char* value;
+};
+
+// Signed by the issuer, or by its own key when there is none. The given extensions keep their order
+// and stand between the subject key identifier and the authority key identifier.
+Identity MakeIdentity(const char* commonName, const std::vector<Extension>& extensions, const Identity* issuer)
 {
-    Cert cert(X509_new());
+    Identity identity { NewKey(), Cert(X509_new()) };
+    const Cert& cert = identity.cert;
     Check(cert != nullptr, "certificate allocation");
     // The field counts from zero, so 2 means X.509 version 3, which extensions require.
     X509_set_version(cert.get(), 2);
@@ -78,36 +88,53 @@
     // Starting an hour in the past tolerates small clock differences.
     X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), kValiditySeconds);
-    X509_set_pubkey(cert.get(), key);
+    X509_set_pubkey(cert.get(), identity.key.get());
     X509_NAME* name = X509_get_subject_name(cert.get());
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName), -1, -1, 0);
 
     // A self-signed certificate is its own issuer. Its subject name must be filled in by now,
     // because the next line copies it as the issuer name.
-    X509* issuerCert = issuer ? issuer->cert : cert.get();
-    X509_set_issuer_name(cert.get(), X509_get_subject_name(issuerCert));
+    const Identity& signer = issuer ? *issuer : identity;
+    X509_set_issuer_name(cert.get(), X509_get_subject_name(signer.cert.get()));
     X509V3_CTX context;
-    X509V3_set_ctx(&context, issuerCert, cert.get(), nullptr, nullptr, 0);
+    X509V3_set_ctx(&context, signer.cert.get(), cert.get(), nullptr, nullptr, 0);
     // The identifier is a hash of the public key, so the key has to be set before this.
     AddExtension(cert.get(), context, NID_subject_key_identifier, "hash");
-    // Alternative names mark a server certificate; null makes an authority, which may sign other
-    // certificates.
-    if (altNames) {
-        AddExtension(cert.get(), context, NID_basic_constraints, "critical,CA:FALSE");
-        AddExtension(cert.get(), context, NID_key_usage, "critical,digitalSignature,keyEncipherment");
-        AddExtension(cert.get(), context, NID_ext_key_usage, "serverAuth");
-        AddExtension(cert.get(), context, NID_subject_alt_name, altNames);
-    } else {
-        AddExtension(cert.get(), context, NID_basic_constraints, "critical,CA:TRUE");
-        AddExtension(cert.get(), context, NID_key_usage, "critical,keyCertSign,cRLSign");
+    for (const Extension& extension : extensions) {
+        AddExtension(cert.get(), context, extension.nid, extension.value);
     }
     // This copies the issuer's subject key identifier, so the issuer must already carry that
     // extension.
     if (issuer) AddExtension(cert.get(), context, NID_authority_key_identifier, "keyid:always");
     // Signing comes last because the signature covers all fields and extensions above. X509_sign
     // returns the signature size, hence the test for more than zero.
-    Check(X509_sign(cert.get(), issuer ? issuer->key : key, EVP_sha256()) > 0, "signing");
-    return cert;
+    Check(X509_sign(cert.get(), signer.key.get(), EVP_sha256()) > 0, "signing");
+    return identity;
+}
+
+// An authority is signed by its own key and may sign other certificates.
+Identity MakeAuthority(const char* commonName)
+{
+    return MakeIdentity(commonName,
+        {
+            { NID_basic_constraints, "critical,CA:TRUE" },
+            { NID_key_usage, "critical,keyCertSign,cRLSign" },
+        },
+        nullptr);
+}
+
+// The alternative names are the hosts and addresses the server answers for; they must not be null.
+// Without an issuer the certificate is self-signed.
+Identity MakeServer(const char* commonName, const char* altNames, const Identity* issuer)
+{
+    return MakeIdentity(commonName,
+        {
+            { NID_basic_constraints, "critical,CA:FALSE" },
+            { NID_key_usage, "critical,digitalSignature,keyEncipherment" },
+            { NID_ext_key_usage, "serverAuth" },
+            { NID_subject_alt_name, altNames },
+        },
+        issuer);
 }
 
 std::unique_ptr<std::FILE, FileDeleter> OpenForWriting(const std::filesystem::path& path)
@@ -134,26 +161,23 @@
 }
 
 CertificateFiles WriteLeaf(
-    const std::filesystem::path& folder, const std::string& name, const char* altNames, const Issuer* issuer)
+    const std::filesystem::path& folder, const std::string& name, const char* altNames, const Identity* issuer)
 {
-    Key key = NewKey();
-    Cert cert = MakeCertificate(key.get(), name.c_str(), altNames, issuer);
+    const Identity server = MakeServer(name.c_str(), altNames, issuer);
     // For the name "loopback" this writes loopback.pem and loopback-key.pem.
-    return { WriteCertificate(cert.get(), folder / (name + ".pem")),
-        WriteKey(key.get(), folder / (name + "-key.pem")) };
+    return { WriteCertificate(server.cert.get(), folder / (name + ".pem")),
+        WriteKey(server.key.get(), folder / (name + "-key.pem")) };
 }
 
 } // namespace
 
 TestCertificates::TestCertificates(const std::filesystem::path& folder)
 {
-    Key caKey = NewKey();
-    Cert caCert = MakeCertificate(caKey.get(), "Larkhaven Test CA", nullptr, nullptr);
-    caFile_ = WriteCertificate(caCert.get(), folder / "test-ca.pem");
+    const Identity ca = MakeAuthority("Larkhaven Test CA");
+    caFile_ = WriteCertificate(ca.cert.get(), folder / "test-ca.pem");
 
     // The authority's key exists only in memory and is gone after this constructor, so nothing
     // more can be issued under it.
-    const Issuer ca { caCert.get(), caKey.get() };
     server_ = WriteLeaf(folder, "loopback", kLoopbackNames, &ca);
     // The chain is valid here and only the host name fails to match.
     wrongHost_ = WriteLeaf(folder, "wrong-host", "DNS:wrong-host.invalid", &ca);
